Two chunk-read failure tests, for malformed DIBs and for a limited region, hand ReadDibChunk an empty block and then check that it is empty. They would miss a reader that clears the caller's picture on failure. They should prove that its contents survive.

ReadDibChunk promises that when it returns kStatusDibReadFailed, the caller's block is left as it was. In these two tests back is default-constructed and then checked with back.empty(). An empty block looks the same whether the reader leaves it alone or clears it, so the check only shows that no bytes were stored in it. The other half of the promise goes untested here, and it is the half that matters to a caller who already holds a picture.

Take a reader that clears *block first and then fails on the DIB inside the chunk. Under the present lines back goes from empty to empty, and EXPECT_TRUE(back.empty()) passes. If back starts as DibBlock{9}, the same reader leaves it empty, and a comparison with DibBlock{9} fails. A reader that keeps the promise leaves the single byte 9 in place and passes. A reader that stores the refused bytes is still caught, because such a block differs from that one byte, so the new check gives up nothing that the old one detected.

I start with a one-byte block instead of a complete DIB because the value only has to be recognisable and non-empty. Adding a size check beside the empty start would not help, since the starting value is what hides the fault. Both tests need the change because they probably fail at different stages: the limited region holds too few body bytes for the declared length, while a malformed DIB arrives complete and is refused for its content. A reader could handle one of these correctly and still clear the block in the other.

The status checks stay, and so do the check that one byte remains readable after a refused DIB and the check that the inner sink's position is at most 40. The expected value follows from the documented contract of ReadDibChunk, so the reader itself should need no change. The new comparison in the malformed loop keeps c.name in its message, so a failure still names the case.

@@ -486,9 +486,12 @@
         ChunkBytes(kDibChunkTag, 2, static_cast<uint32_t>(c.block.size()), c.block);
     bytes.push_back(0x5A);
     BufferSink sink(bytes.data(), bytes.size());
-    DibBlock back;
+    // The block starts with a byte in it, because an empty one would look the same whether the
+    // failed read left it alone or cleared it.
+    DibBlock back{9};
     EXPECT_EQ(ReadDibChunk(&sink, &back), kStatusDibReadFailed) << c.name;
-    EXPECT_TRUE(back.empty()) << c.name;
+    // A refused DIB is a failed read too, so the caller's block stays as it was.
+    EXPECT_EQ(back, DibBlock{9}) << c.name;
     // The chunk is consumed even so: the next record is where it should be.
     EXPECT_EQ(sink.ReadableCount(), 1) << c.name;
   }
@@ -501,9 +504,11 @@
   // The inner sink holds the whole chunk of 56 bytes. The region ends after 40, which leaves 28 of
   // the 44 body bytes, so the failure can come from the limit alone.
   LimitingReadSink limited(&inner, 40);
-  DibBlock back;
+  // As with a malformed DIB, the block starts with a byte in it so that clearing it would show.
+  DibBlock back{9};
   EXPECT_EQ(ReadDibChunk(&limited, &back), kStatusDibReadFailed);
-  EXPECT_TRUE(back.empty());
+  // Neither the 28 bytes within the limit nor an empty block may replace what the caller had.
+  EXPECT_EQ(back, DibBlock{9});
   EXPECT_LE(inner.Position(), 40);
 }
 
